Cut, copy, paste and select all build a slot signature from a bare name, check that it exists, and then have Qt find the slot a second time by name. Resolve the slot once and call exactly what was found, with the menu commands behaving as before.

sendToFocusedEditor takes a bare name such as "copy", appends "()" in a temporary QByteArray and asks indexOfSlot whether the focused editor has that slot. It uses the index only for the comparison with 0 and then discards it. QMetaObject::invokeMethod gets the bare name again and has to search the meta-object a second time. So one slot is written in two notations and resolved twice, and nothing in the code ties the method that was checked to the method that is called.

I let cut, copy, paste and selectAll pass the full signature, which is the form that indexOfSlot expects, so the concatenation is no longer needed. The helper turns the index into a QMetaMethod and invokes that. Casting to concrete editor classes would avoid strings, but the comment says that editors have no class in common, so casts would tie the helper to a fixed list of types. Calling invokeMethod without the check would also be shorter, but Qt prints a warning when the method does not exist, and a focused widget without such a slot is an ordinary case here.

With a QLineEdit focused, copy today passes "copy", the check looks for "copy()", and invokeMethod then searches for "copy" again. With the new lines "copy()" is looked up once and the resulting QMetaMethod is invoked. With a push button focused, indexOfSlot gives -1 and nothing happens today. In the new lines method(-1) gives an invalid QMetaMethod, isValid() is false, and again nothing happens. focusedEditor can also return null, either because nothing has the focus or because findChild finds no QLineEdit, so the helper returns before it touches the meta-object. Both ways of invoking default to Qt::AutoConnection, so an editor on the calling thread is still called directly.

There is one theoretical difference: invokeMethod accepts any invokable method of that name, while the new call runs the slot that indexOfSlot found. That matters only for an editor that hides an inherited slot behind a non-slot method of the same name, which is probably not the case for any widget here. QMetaMethod needs its own include. A test should focus a line edit with selected text and check that copy and cut reach it, and that the same calls do nothing when a button or no widget has the focus.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaMethod>
 
 using namespace Qt::StringLiterals;
 
@@ -49,13 +50,17 @@
     return holdsField ? focused->findChild<QLineEdit *>() : focused;
 }
 
-/// Editors have slots of these names and no class in common.
-void sendToFocusedEditor(const char *slot)
+/// Editors have slots of these signatures and no class in common.
+void sendToFocusedEditor(const char *signature)
 {
     QWidget *editor = focusedEditor();
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (editor != nullptr && editor->metaObject()->indexOfSlot(signature.constData()) >= 0) {
-        QMetaObject::invokeMethod(editor, slot);
+    if (editor == nullptr) {
+        return;
+    }
+    const QMetaObject *type = editor->metaObject();
+    const QMetaMethod slot = type->method(type->indexOfSlot(signature));
+    if (slot.isValid()) {
+        slot.invoke(editor);
     }
 }
 
@@ -168,22 +173,22 @@
 
 void AppDelegate::cut()
 {
-    sendToFocusedEditor("cut");
+    sendToFocusedEditor("cut()");
 }
 
 void AppDelegate::copy()
 {
-    sendToFocusedEditor("copy");
+    sendToFocusedEditor("copy()");
 }
 
 void AppDelegate::paste()
 {
-    sendToFocusedEditor("paste");
+    sendToFocusedEditor("paste()");
 }
 
 void AppDelegate::selectAll()
 {
-    sendToFocusedEditor("selectAll");
+    sendToFocusedEditor("selectAll()");
 }
 
 void AppDelegate::performMiniaturize()
